The DZip tests always hand the engine a compressed stream in a single input buffer. We also want coverage for an intact stream that arrives in several input buffers. Setting an expected output size must not change its bytes or result codes, because callers may not hold a whole strip at once.

The helper Inflate calls SetInBuffer once with all of z and then varies only the output side through outSize. Every test built on it therefore presents its entire input before the first Decompress. SetExpectedOutput is documented as enabling a one-call inflate for a stream handed over whole, so the interesting opposite case is a bound being set while the first buffer holds only part of an intact stream. The engine then probably tries the one-call route, fails and goes on streaming, and later buffers have to continue from that state. Nothing that goes through Inflate can exercise this continuation.

I give Inflate an optional inSize and let the loop hand over the next piece once RemainingInput reports 0. The default is SIZE_MAX, so existing calls still pass the whole input in one SetInBuffer, before SetOutBuffer as now. A separate helper would repeat the output collection and the DecompressSync handling. The check on given == 0 means the first handover does not depend on what RemainingInput returns before any buffer is set. Refilling before each Decompress also matters: otherwise a call with no input left could return kBufferError and end the loop early.

Suppose z is 850 bytes long. At present the engine always gets 850 bytes at once. With an inSize of 100 it gets eight pieces of 100 bytes and a last one of 50. With z.size() - 1 it gets 849 bytes and then the final byte of the check value, which is the nearest a first piece can come to looking complete. An inSize of 1 splits even the two-byte zlib header.

For each size the test should pin down that the output equals data both with and without the bound, that the two result sequences match, and that the last result is kStreamEnd. I keep to intact streams here, because resynchronising after damage across input pieces is a separate question. std::min needs the algorithm header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,15 +27,21 @@
   std::vector<int> results;
 };
 
-// Hands the whole input over once and takes the output in chunks of outSize.
-Outcome Inflate(const Bytes& z, uint64_t expected, uint32_t outSize) {
+// Hands the input over in pieces of inSize (by default whole, at once) and
+// takes the output in chunks of outSize.
+Outcome Inflate(const Bytes& z, uint64_t expected, uint32_t outSize, size_t inSize = SIZE_MAX) {
   DZip e;
   EXPECT_EQ(e.InitDecompress(15), 0);
   e.SetExpectedOutput(expected);
-  e.SetInBuffer(z.data(), uint32_t(z.size()));
+  size_t given = 0;
   Outcome o;
   Bytes buf(outSize);
   for (int i = 0; i < 100000; ++i) {
+    if (given < z.size() && (given == 0 || e.RemainingInput() == 0)) {
+      const size_t n = std::min(inSize, z.size() - given);
+      e.SetInBuffer(z.data() + given, uint32_t(n));
+      given += n;
+    }
     e.SetOutBuffer(buf.data(), outSize);
     int r = e.Decompress(3);
     o.out.insert(o.out.end(), buf.begin(), buf.begin() + (outSize - e.RemainingOutput()));
@@ -127,6 +134,21 @@
   }
 }
 
+TEST(DZipEngine, InputInPiecesMatchesStreaming) {
+  Bytes data(50000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 / 3);
+  Bytes z = Compressed(data);
+  // The last size leaves only the final byte of the check value for later.
+  for (size_t inSize : {size_t(1), size_t(100), z.size() - 1}) {
+    SCOPED_TRACE(inSize);
+    Outcome a = Inflate(z, data.size(), 777, inSize), b = Inflate(z, 0, 777, inSize);
+    EXPECT_EQ(a.out, data);
+    EXPECT_EQ(b.out, data);
+    EXPECT_EQ(a.results, b.results);
+    EXPECT_EQ(a.results.back(), DZip::kStreamEnd);
+  }
+}
+
 TEST(DZipEngine, TrailingBytesStayUnreadAfterTheStream) {
   Bytes data(1000, 3);
   Bytes z = Compressed(data);
